The routing tests compare the events that elements receive, but their step sequences cannot say what the interface itself reports along the way. A wrong hovered, held or focused element, or a wrong key state, can pass as long as the event list is right, and the focus check hangs on a table index. Let a sequence state these reports at any point, and use that in the hover, click, drag, focus and key-event tests. Also cover the count of reported presses, and an element that stays held while the cursor leaves it until ClearPointers is called.

The routing tests are tables of steps and expected events. Play feeds each step to the interface, and Check compares what the handler recorded. That pins the order of events well, but it leaves out the other half of what callers use: the answers of GetHovered, GetHeldElement, GetFocused, IsKeyDown and GetPressCount. Those answers are kept by the interface, not by the handler, so an event list can be right while an answer is wrong.

The drag table shows the gap. Its first case presses at (150, 150), moves to (160, 150) and then to (156, 158), and expects only "A down 0". Nothing there asks whether A counts as held after those ticks. If GetHeldElement returned null in that state, the case would still pass, although a caller that asks for the held element would get the wrong answer.

The focus test shows the awkward side. It wants to know, after one particular row, that A has the focus. Because a row cannot say so, the loop runs by index and compares it with 3. Anyone who inserts a row above that one moves the check to the wrong case, and the comment beside it has to explain what the number means.

I want the expectation to stand in the sequence at the moment it applies. So I add steps that feed nothing and only compare: "hovered NAME", "held NAME", "focused NAME", "keyheld K", "keyfree K" and "presses N". "none" stands for no element. The comment that describes the step language lists them, since that is where a reader looks up a step.

The alternative is a further member in Sequence that holds the state expected at the end. It would suit the hover table, but not the click table. A row that presses, drags and releases has its interesting state in the middle: A is held before "up 0" and nothing is held after the following tick. With steps, both statements fit in one row, and rows that need no statement stay as they are.

I also considered deriving the hovered element from the recorded enter and leave events and comparing it inside Check. That would cover every sequence for free, but the expectation would then be computed from the same events that are under test, and a reader could not see it in the row. It would also say nothing about held elements or keys. Explicit steps are longer but easier to read when one fails.

The new steps are handled in CheckState, which Play calls first for each step. It returns true when it recognised a state step, and Play then goes on to the next one. Otherwise Play parses the step with its own stream exactly as before, so the numbers of the input steps are read in the same way. CheckState needs its own stream because its operand can be a name, while Play reads floats.

Elements are compared by name through NameOf. Comparing with the result of a lookup by name would be weaker: a misspelt name would find nothing, and null would match an interface that also reports nothing. With names, a typing error fails against either an element or "none", and the message shows both names. SCOPED_TRACE adds the step itself, so a row with several state steps shows which one is wrong.

The focus step must not lose anything that the indexed check had. That check looked at both a->IsFocused() and GetFocused(). So "focused A" compares the name of the focused element and also requires the focused element to carry its own flag. The row after whose click A has the focus now ends with this step, the loop becomes a plain range-for, and the later row states "focused none" before key 57 goes down and is broadcast.

Take the click row that drags from A to B as an example. Today its steps are a press, a move to (450, 150) and a release, and the result is only the list from "A down 0" to "B drop A". With the new steps the same input gives the same list, and in addition the row requires that, after the tick with the move, A is held while B is hovered, and that nothing is held after the release has been delivered. The row that presses on nothing states "held none" both before and after the cursor reaches B.

Key state deserves the same care, because window events and the poll both feed it. After "press 32" twice and a tick, key 32 must count as down although "keydown 32" has not been played yet. After "keydown 32", "release 32" and a tick it must count as up, and one more tick makes it down again. I leave scan codes 0 and 300 without a state step: the row already expects no events for them, and I would have to check first what IsKeyDown promises for a code beyond the table.

Two behaviours need tests of their own. The header says that GetPressCount counts the presses the window reports, whatever lay under the cursor. I therefore press on nothing, on an element, as the second half of a double click, on a disabled element and with the other buttons, and expect the count to go from 0 to 6. A full second between the unrelated presses keeps them from pairing into double clicks.

The other test follows a held child. Knob lies at 150 to 250 on both axes, so a press at (200, 200) belongs to it and not to Panel. Moving to (800, 700) leaves everything and drags by 600 and 500; moving back to (400, 300) enters Panel and drags by -400 and -400. Knob has to stay held through both moves. ClearPointers is then called while Panel is hovered and Knob is held, so that forgetting them has a visible effect, and GetReleasedOver must be null too. I do not tick after that call, because whether the next tick enters Panel again is a separate question.

Timing is the main risk in tables like these. I put the hovered, held and focused statements after a tick, because presses and moves are delivered by the tick. What GetHeldElement says between MouseDown and the next tick is probably A already, but these tests have no need to fix that. In the draggable test I likewise state the hover only where the event list settles it: Free is hovered after the first move, nothing is hovered once the cursor is at (0, 0), and Free is hovered again after the release.

@@ -13,6 +13,10 @@
 //   "down B" / "up B" / "wheel D" / "char C" / "keydown K" / "keyup K" (the polled key state)
 //   "press K" / "release K"  the window reports a key event
 //   "tick" / "tick S"  one frame of 0.01 s or of S seconds
+// or a statement of what the interface must report at that point, which feeds it nothing:
+//   "hovered NAME" / "held NAME" / "focused NAME"  the element of that name, "none" for no element
+//   "keyheld K" / "keyfree K"  the key of scan code K counts as down, or as up
+//   "presses N"  the window has reported N button presses since the interface was made
 struct Sequence
 {
     // The name is shown through SCOPED_TRACE when a check fails.
@@ -29,6 +33,8 @@
     {
         for (const std::string& step : steps)
         {
+            if (CheckState(step))
+                continue;
             std::istringstream words(step);
             std::string what;
             float a = 0.0f;
@@ -64,6 +70,39 @@
         }
     }
 
+    // An element as the state steps name it.
+    static std::string NameOf(const cInterfaceObject* element)
+    {
+        return element ? element->name.Text() : "none";
+    }
+
+    // Checks a step that states what the interface must report; false for a step of input, which is
+    // left to Play.
+    bool CheckState(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        std::istringstream words(step);
+        std::string what;
+        std::string expected;
+        words >> what >> expected;
+        if (what == "hovered")
+            EXPECT_EQ(NameOf(ui->GetHovered()), expected);
+        else if (what == "held")
+            EXPECT_EQ(NameOf(ui->GetHeldElement()), expected);
+        else if (what == "focused")
+        {
+            EXPECT_EQ(NameOf(ui->GetFocused()), expected);
+            EXPECT_TRUE(!ui->GetFocused() || ui->GetFocused()->IsFocused()) << "its own flag";
+        }
+        else if (what == "keyheld" || what == "keyfree")
+            EXPECT_EQ(ui->IsKeyDown(std::stoi(expected)), what == "keyheld");
+        else if (what == "presses")
+            EXPECT_EQ(ui->GetPressCount(), uint32_t(std::stoi(expected)));
+        else
+            return false;
+        return true;
+    }
+
     void Check(const Sequence& sequence)
     {
         SCOPED_TRACE(sequence.name);
@@ -91,18 +130,24 @@
     // panel at (151, 150). Only the innermost hit element is hovered, and the leave comes before
     // the enter.
     const Sequence moves[] = {
-        {"over nothing", {"move 50 50", "tick"}, {}},
-        {"onto the panel", {"move 120 120", "tick"}, {"Panel enter", "Panel move 20 20"}},
-        {"onto its child", {"move 160 170", "tick"}, {"Panel leave", "Inner enter", "Inner move 10 20"}},
-        {"the child's bottom-right corner is the child's", {"move 250 250", "tick"}, {"Inner move 100 100"}},
+        {"over nothing", {"move 50 50", "tick", "hovered none"}, {}},
+        {"onto the panel", {"move 120 120", "tick", "hovered Panel"}, {"Panel enter", "Panel move 20 20"}},
+        {"onto its child",
+         {"move 160 170", "tick", "hovered Inner"},
+         {"Panel leave", "Inner enter", "Inner move 10 20"}},
+        {"the child's bottom-right corner is the child's",
+         {"move 250 250", "tick", "hovered Inner"},
+         {"Inner move 100 100"}},
         {"one past it is the panel again",
-         {"move 251 250", "tick"},
+         {"move 251 250", "tick", "hovered Panel"},
          {"Inner leave", "Panel enter", "Panel move 151 150"}},
-        {"onto a sibling", {"move 650 150", "tick"}, {"Panel leave", "Side enter", "Side move 50 50"}},
-        {"a transparent frame is not hit itself", {"move 820 120", "tick"}, {"Side leave"}},
-        {"but its child is", {"move 920 220", "tick"}, {"Knob enter", "Knob move 20 20"}},
-        {"no move, no events", {"tick", "tick"}, {}},
-        {"off every element", {"move 1500 1100", "tick"}, {"Knob leave"}},
+        {"onto a sibling",
+         {"move 650 150", "tick", "hovered Side"},
+         {"Panel leave", "Side enter", "Side move 50 50"}},
+        {"a transparent frame is not hit itself", {"move 820 120", "tick", "hovered none"}, {"Side leave"}},
+        {"but its child is", {"move 920 220", "tick", "hovered Knob"}, {"Knob enter", "Knob move 20 20"}},
+        {"no move, no events", {"tick", "tick", "hovered Knob"}, {}},
+        {"off every element", {"move 1500 1100", "tick", "hovered none"}, {"Knob leave"}},
     };
     for (const Sequence& sequence : moves)
         Check(sequence);
@@ -125,13 +170,15 @@
          {"down 0", "up 0", "tick"},
          {"A down 0", "A up 0", "A click 0"}},
         {"a small move in between still clicks",
-         {"tick 1", "down 2", "tick", "move 155 155", "tick", "up 2", "tick"},
+         {"tick 1", "down 2", "tick", "held A", "move 155 155", "tick", "up 2", "tick", "held none"},
          {"A down 2", "A up 2", "A click 2"}},
         {"released over another element: drag, drag over and drop, no click",
-         {"tick 1", "down 0", "tick", "move 450 150", "tick", "up 0", "tick"},
+         {"tick 1", "down 0", "tick", "move 450 150", "tick", "held A", "hovered B", "up 0", "tick",
+          "held none"},
          {"A down 0", "A leave", "B enter", "A drag 295 -5", "A up 0", "B drag over A", "B drop A"}},
         {"pressed on nothing, released on an element",
-         {"move 350 150", "tick", "down 0", "tick", "move 450 150", "tick", "up 0", "tick"},
+         {"move 350 150", "tick", "down 0", "tick", "held none", "move 450 150", "tick", "held none", "up 0",
+          "tick"},
          {"B leave", "B enter"}},
         {"a middle click", {"down 1", "up 1", "tick"}, {"B down 1", "B up 1", "B click 1"}},
         // A quick click, or a slow frame: the move and the press arrive before the tick.
@@ -181,10 +228,12 @@
     // - 160.01, 151 - 150) = (1.99, 1). A tick without a move reports nothing. The release still
     // clicks, as it lands on the pressed element.
     const Sequence sequences[] = {
-        {"10 units exactly", {"down 0", "tick", "at 160 150", "tick", "at 156 158", "tick"}, {"A down 0"}},
-        {"10.01 units", {"at 160.01 150", "tick"}, {"A drag 10.01 0"}},
-        {"every step after that", {"at 162 151", "tick", "tick"}, {"A drag 1.99 1"}},
-        {"the release", {"up 0", "tick"}, {"A up 0", "A click 0"}},
+        {"10 units exactly",
+         {"down 0", "tick", "at 160 150", "tick", "at 156 158", "tick", "held A"},
+         {"A down 0"}},
+        {"10.01 units", {"at 160.01 150", "tick", "held A"}, {"A drag 10.01 0"}},
+        {"every step after that", {"at 162 151", "tick", "tick", "held A"}, {"A drag 1.99 1"}},
+        {"the release", {"up 0", "tick", "held none"}, {"A up 0", "A click 0"}},
     };
     for (const Sequence& sequence : sequences)
         Check(sequence);
@@ -200,14 +249,14 @@
     knob->SetDraggable(true);
 
     // A move of (-50, -20) from the press takes Free from (100, 100) to (50, 80).
-    Play({"move 150 150", "tick", "down 0", "tick", "move 100 130", "tick"});
+    Play({"move 150 150", "tick", "down 0", "tick", "move 100 130", "tick", "hovered Free", "held Free"});
     EXPECT_EQ(free->GetPosition2D(), (InterfacePoint{50, 80}));
     // A further (-100, -130) would take Free to (-50, -50), so it is held at (0, 0).
-    Play({"move 0 0", "tick"});
+    Play({"move 0 0", "tick", "hovered none", "held Free"});
     EXPECT_EQ(free->GetPosition2D(), (InterfacePoint{0, 0})) << "held at the screen's top-left corner";
     // The 200 x 200 element is held where its far edges touch the screen's: (1600 - 200, 1200 -
     // 200).
-    Play({"move 1600 1200", "tick", "up 0", "tick"});
+    Play({"move 1600 1200", "tick", "held Free", "up 0", "tick", "hovered Free", "held none"});
     EXPECT_EQ(free->GetPosition2D(), (InterfacePoint{1400, 1000})) << "its far edges touch the screen's";
     // The release lands on the element where the drag put it, though no move has told it so; lying
     // under the still cursor again, it is hovered again.
@@ -260,26 +309,18 @@
         {"held keys repeat nothing", {"tick"}, {}},
         {"characters alike", {"char 97"}, {"C character 97", "B character 97", "A character 97"}},
         {"a click gives the focus",
-         {"move 150 150", "tick", "down 0", "up 0", "tick"},
+         {"move 150 150", "tick", "down 0", "up 0", "tick", "focused A"},
          {"A enter", "A down 0", "A up 0", "A click 0"}},
         {"the focused element alone",
          {"keyup 30", "keyup 2", "tick", "char 233"},
          {"A key up 2", "A key up 30", "A character 233"}},
         {"a click on another element takes the focus away",
-         {"move 350 150", "tick", "down 0", "up 0", "tick", "keydown 57", "tick"},
+         {"move 350 150", "tick", "down 0", "up 0", "tick", "focused none", "keydown 57", "tick"},
          {"A leave", "B enter", "B down 0", "B up 0", "B click 0", "C key down 57", "B key down 57",
           "A key down 57"}},
     };
-    for (size_t index = 0; index < std::size(sequences); ++index)
-    {
-        Check(sequences[index]);
-        // Index 3 is the case whose click gives A the focus.
-        if (index == 3)
-        {
-            EXPECT_TRUE(a->IsFocused());
-            EXPECT_EQ(ui->GetFocused(), a);
-        }
-    }
+    for (const Sequence& sequence : sequences)
+        Check(sequence);
     EXPECT_FALSE(a->IsFocused());
     EXPECT_EQ(ui->GetFocused(), nullptr);
 
@@ -386,17 +427,23 @@
     // a poll that still reads the key as down, but the next tick's poll reports it down again.
     // Scan codes 0 and 300 are dropped.
     const Sequence sequences[] = {
-        {"a tap within one tick", {"press 57", "release 57", "tick"}, {"A key down 57", "A key up 57"}},
+        {"a tap within one tick",
+         {"press 57", "release 57", "tick", "keyfree 57"},
+         {"A key down 57", "A key up 57"}},
         {"two taps within one tick",
          {"press 30", "release 30", "press 30", "release 30", "tick"},
          {"A key down 30", "A key up 30", "A key down 30", "A key up 30"}},
         {"a press the poll confirms stays held",
-         {"press 31", "keydown 31", "tick", "tick"},
+         {"press 31", "keydown 31", "tick", "tick", "keyheld 31"},
          {"A key down 31"}},
-        {"its release by the poll", {"keyup 31", "tick"}, {"A key up 31"}},
-        {"a press reported twice counts once", {"press 32", "press 32", "tick"}, {"A key down 32"}},
-        {"the release event wins over a stale poll", {"keydown 32", "release 32", "tick"}, {"A key up 32"}},
-        {"then the poll speaks again", {"tick"}, {"A key down 32"}},
+        {"its release by the poll", {"keyup 31", "tick", "keyfree 31"}, {"A key up 31"}},
+        {"a press reported twice counts once",
+         {"press 32", "press 32", "tick", "keyheld 32"},
+         {"A key down 32"}},
+        {"the release event wins over a stale poll",
+         {"keydown 32", "release 32", "tick", "keyfree 32"},
+         {"A key up 32"}},
+        {"then the poll speaks again", {"tick", "keyheld 32"}, {"A key down 32"}},
         {"no scan code zero or beyond the table", {"press 0", "press 300", "tick"}, {}},
     };
     for (const Sequence& sequence : sequences)
@@ -610,6 +657,58 @@
         {"move 750 150", "tick", "down 0", "tick", "move 800 700", "up 0", "tick", "down 0", "up 0", "tick"});
     EXPECT_EQ(handler.Take(), (std::vector<std::string>{"C enter", "C down 0"}));
     EXPECT_EQ(ui->GetBodyCount(), 4) << "only the faders and the pointer are left";
+}
+
+TEST_F(InterfaceRoutingTest, AnElementStaysHeldWhereverTheCursorGoesUntilThePointersAreCleared)
+{
+    handler.recordMoves = false;
+    cInterfaceObject* panel = Element("Panel", 100, 100, 400, 300);
+    Element("Knob", 50, 50, 100, 100, panel);
+
+    // Knob lies at 150..250 on the screen. The hover follows the cursor, the held element does not.
+    const Sequence sequences[] = {
+        {"pressed on the child, not on its panel",
+         {"move 200 200", "tick", "down 0", "tick", "hovered Knob", "held Knob"},
+         {"Knob enter", "Knob down 0"}},
+        {"over nothing",
+         {"move 800 700", "tick", "hovered none", "held Knob"},
+         {"Knob leave", "Knob drag 600 500"}},
+        {"over the panel",
+         {"move 400 300", "tick", "hovered Panel", "held Knob"},
+         {"Panel enter", "Knob drag -400 -400"}},
+    };
+    for (const Sequence& sequence : sequences)
+        Check(sequence);
+    ui->ClearPointers();
+    Play({"hovered none", "held none"});
+    EXPECT_EQ(ui->GetReleasedOver(), nullptr);
+}
+
+TEST_F(InterfaceRoutingTest, ReportedPressesAreCountedWhateverLiesUnderTheCursor)
+{
+    handler.recordMoves = false;
+    Element("A", 100, 100, 200, 200);
+    Element("Disabled", 400, 100, 200, 200)->SetEnabled(false);
+
+    // "tick 1" keeps a press from pairing with the one before it into a double click.
+    const Sequence sequences[] = {
+        {"no press yet", {"move 50 50", "tick", "presses 0"}, {}},
+        {"on nothing", {"down 0", "tick", "held none", "up 0", "tick", "presses 1"}, {}},
+        {"on an element",
+         {"tick 1", "move 150 150", "tick", "down 0", "up 0", "tick", "presses 2"},
+         {"A enter", "A down 0", "A up 0", "A click 0"}},
+        {"the second half of a double click",
+         {"tick 0.39", "down 0", "up 0", "tick", "presses 3"},
+         {"A down 0", "A up 0", "A double click"}},
+        {"on a disabled element",
+         {"tick 1", "move 450 150", "tick", "down 0", "tick", "up 0", "tick", "presses 4"},
+         {"A leave"}},
+        {"the other buttons",
+         {"tick 1", "move 150 150", "tick", "down 1", "up 1", "tick 1", "down 2", "up 2", "tick", "presses 6"},
+         {"A enter", "A down 1", "A up 1", "A click 1", "A down 2", "A up 2", "A click 2"}},
+    };
+    for (const Sequence& sequence : sequences)
+        Check(sequence);
 }
 
 TEST_F(InterfaceRoutingTest, TheScriptCommandsFeedTheSameInput)
